When a test starts a process and something goes wrong around it, the result can look like a normal run. A failed wait is reported as exit status 0, and an output file that cannot be opened reads as empty output. A start that fails gives no reason and can leave its output files in the temporary folder. We want a failed wait or unreadable output to raise an error from `finish()`, and a failed start to name the system's reason and leave no files behind. Destroying a `StartedProcess` must not abort the test program because a file cannot be deleted.

The most serious problem is in `finish()`. It sets `status` to 0 and loops while `waitpid` fails with `EINTR`. Any other failure also leaves the loop, and `status` is then still 0. A wait status of 0 means a normal exit with code 0, so `WIFEXITED` is true and `run.status` becomes 0. The test receives a success that nobody observed.

A concrete case is a child that exits with 3 while the test program ignores `SIGCHLD`. The system then reaps the child itself, and `waitpid` returns -1 with `ECHILD`. Under the present lines `run.status` is 0 and `run.signal` is 0, although the real exit code is 3. Under the new lines `finish()` throws a `std::runtime_error` that says the wait failed and carries the text for `ECHILD`.

The second gap is the `slurp` lambda. Its own comment says that a file that cannot be opened reads as an empty string. A test that expects nothing on standard error would therefore pass when the error file is gone. Empty output and unavailable output are different facts, and only the first one belongs in a `ProcessRun`. The new reader throws and names the file, while a file that opens and holds zero bytes still gives an empty string.

The third gap is in the constructor. The calls that set up the file actions return error numbers, and these are ignored. If the second `posix_spawn_file_actions_addopen` fails for lack of memory, the child starts with its standard error still going to the test's own, and `m_errFile` is never created. I keep the first error number in one variable and skip the later steps once it is nonzero, so a child with half of its output redirected is never started.

A failed `posix_spawn` is detected today, but the message only says "cannot start" and the path. The call returns the error number directly and need not set `errno`, so the reason has to come from the return value. For a path such as `/nonexistent/tool`, the message is now "cannot start /nonexistent/tool"; afterwards it ends with ": No such file or directory". The existing words stay at the front, so a check for that beginning still holds.

That same failure can also leave files behind. The child performs the file actions before it executes the program, so both output files may exist by the time the executable turns out to be missing. The constructor then throws, and C++ does not run the destructor of an object whose constructor did not complete. The removal in `~StartedProcess()` therefore never happens, and the constructor has to delete both files itself before it throws. Deleting a file that was never created is harmless, so this needs no check of how far the child got.

The only failure that can throw at once is that of `posix_spawn_file_actions_init`. At that point there is no initialised `actions` object to destroy and no child has opened a file. Every later failure passes through the common exit, where `posix_spawn_file_actions_destroy` runs first and the error is examined afterwards.

The destructor needs care once `finish()` can throw. It calls `finish()` today to reap a killed child, and an exception that escapes a destructor ends the whole test program. I could catch the exception there, but the destructor has no use for the output at all. It is simpler to put the wait into a small helper that returns an empty `std::optional` on failure, and to let the destructor call that helper and ignore the result. It then no longer reads two files only to discard them.

The destructor has a similar problem already. `std::filesystem::remove` without an error code throws when a file exists but cannot be deleted, and from a destructor that means `std::terminate`. A file left in the temporary folder does not justify losing the results of all remaining tests. The overload with `std::error_code` avoids this, and the constructor can share the same removal helper. There it also keeps a removal problem from replacing the error that explains why the start failed.

For reporting I considered `ADD_FAILURE()`, which would let the test continue. However, `finish()` would still have to return some `ProcessRun`, and the checks that follow would judge made-up values. The constructor already throws `std::runtime_error` when it cannot start the process, so throwing from `finish()` treats the same kind of problem in the same way. Tests that call `runProcess` get this too, because it simply returns what `finish()` gives.

The order inside `finish()` matters. `m_pid` is set to -1 before the wait result is examined, so a failed wait also clears it. Otherwise the destructor would later send `SIGKILL` to a process id that may no longer belong to our child. A second call to `finish()` still returns the default `ProcessRun` without waiting, and a wait interrupted by a signal is still retried. After a successful wait, the exit status and the signal are computed exactly as now.

A test should start a path that does not exist, then check that the exception text contains both the path and the system's reason, and that no new output files remain. A second test can ignore `SIGCHLD` for its duration, run a program that exits with 3, and expect `finish()` to throw; it must restore the signal handler afterwards. A third can destroy a `StartedProcess` that is still running and check that this throws nothing. Ordinary runs with empty output should be pinned as well, because that result must stay valid.

@@ -28,6 +28,7 @@
 #include <stdexcept>
 #include <sys/mount.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 #include <regex>
@@ -66,6 +67,36 @@
     }
     // sin_port is in network byte order, hence ntohs.
     return ntohs(address.sin_port);
+}
+
+// Waits for the child to end and returns its wait status; nothing when the wait failed, with the
+// reason in errno.
+std::optional<int> waitForEnd(int pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0) {
+        // Retries only when a signal interrupts the wait.
+        if (errno != EINTR) {
+            return std::nullopt;
+        }
+    }
+    return status;
+}
+
+// What a process wrote to one of its output files. A file that cannot be opened is an error, not
+// empty output.
+std::string readOutput(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        throw std::runtime_error("cannot read process output from " + file);
+    }
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Deletes both output files as far as possible; a file that is missing or stays is no error.
+void removeOutput(const std::string& outFile, const std::string& errFile) {
+    std::error_code ignored;
+    std::filesystem::remove(outFile, ignored);
+    std::filesystem::remove(errFile, ignored);
 }
 
 } // namespace
@@ -216,11 +247,18 @@
     // The file actions open the two files, truncated and with mode 0600, as the child's standard
     // output and error.
     posix_spawn_file_actions_t actions;
-    ::posix_spawn_file_actions_init(&actions);
-    ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, m_outFile.c_str(),
-                                       O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, m_errFile.c_str(),
-                                       O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // The posix_spawn calls return their error number; after the first failure the later steps
+    // are skipped.
+    int error = ::posix_spawn_file_actions_init(&actions);
+    if (error != 0) {
+        throw std::runtime_error("cannot start " + executable + ": " + std::strerror(error));
+    }
+    error = ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, m_outFile.c_str(),
+                                               O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (error == 0) {
+        error = ::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, m_errFile.c_str(),
+                                                   O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    }
     // argv[0] is the executable as given.
     std::vector<std::string> args = {executable};
     args.insert(args.end(), arguments.begin(), arguments.end());
@@ -232,23 +270,27 @@
     argv.push_back(nullptr);
     pid_t pid = -1;
     // posix_spawn does no PATH search, so executable must be a path to the file.
-    const int spawned =
-        ::posix_spawn(&pid, executable.c_str(), &actions, nullptr, argv.data(), environ);
+    if (error == 0) {
+        error = ::posix_spawn(&pid, executable.c_str(), &actions, nullptr, argv.data(), environ);
+    }
     ::posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) {
-        throw std::runtime_error("cannot start " + executable);
+    if (error != 0) {
+        // The child may have created the files before it failed, and no destructor runs for an
+        // object whose constructor throws.
+        removeOutput(m_outFile, m_errFile);
+        throw std::runtime_error("cannot start " + executable + ": " + std::strerror(error));
     }
     m_pid = pid;
 }
 
 StartedProcess::~StartedProcess() {
-    // A child not yet finished is killed, then reaped and its output discarded.
+    // A child not yet finished is killed, then reaped and its output discarded unread. finish()
+    // is not used here: it throws when something fails, which a destructor must not.
     if (m_pid > 0) {
         ::kill(m_pid, SIGKILL);
-        finish();
-    }
-    std::filesystem::remove(m_outFile);
-    std::filesystem::remove(m_errFile);
+        waitForEnd(m_pid);
+    }
+    removeOutput(m_outFile, m_errFile);
 }
 
 ProcessRun StartedProcess::finish() {
@@ -256,23 +298,21 @@
     if (m_pid <= 0) {
         return run;
     }
-    int status = 0;
-    // Retries only when a signal interrupts the wait.
-    while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // Cleared first so a second finish() or the destructor returns without waiting again.
+    const std::optional<int> ended = waitForEnd(m_pid);
+    // Cleared first, also after a failed wait, so a second finish() or the destructor returns
+    // without waiting again.
     m_pid = -1;
+    if (!ended) {
+        throw std::runtime_error(std::string("cannot wait for a started process: ") +
+                                 std::strerror(errno));
+    }
+    const int status = *ended;
     // For example, exit(3) gives status 3 and signal 0, while a SIGKILL gives status -1 and signal
     // 9.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-    const auto slurp = [](const std::string& file) {
-        std::ifstream in(file, std::ios::binary);
-        // A file that cannot be opened reads as an empty string.
-        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    };
-    run.out = slurp(m_outFile);
-    run.err = slurp(m_errFile);
+    run.out = readOutput(m_outFile);
+    run.err = readOutput(m_errFile);
     return run;
 }
 
